The DEFELEM tests read a parsed tree through name look-ups and joined text, which do not show where a text sits between its sibling elements or which parent a nested element belongs to. Make the tests able to compare a whole small tree, with element names, attributes and child order, in one readable check. Cover mixed content, nested siblings and a document that breaks off early.

The check on `GetText` expects "textmore < end". As its comment says, `GetText` joins the text children and skips the elements, so the result holds no trace of where the elements stood. If the builder appended both `cg` elements after the texts, this check would still pass. `FindAttribute("b")` returning null is similar: it says that one attribute is absent, but not which attributes are there. Code that walks `GetChildren` depends on the order, so the tests should pin it.

I could add more index checks on `GetChildren()`, each with a kind and a name. That gets long as soon as the tree has a second level, and a failure reports one index instead of the shape. I prefer a small function in the anonymous namespace, `Outline`, which turns a tree into one string. An element gives its name, then its attributes as `[name=value]` in stored order, then its children in parentheses. A text gives `#`. I leave out the content of texts because `GetText` is declared as joining the text children of an element, and I don't want to rely on what it returns for a text node. The existing check still covers the content. The function needs only the public accessors of `DEFELEM`, so no other file has to change.

For the mixed-content tree, the new check expects "r(cg[a=1][a=2] # cg # # #)". It fixes the order of the six children and shows that both attributes named `a` are stored, in order. With the two elements wrongly placed after the texts, `GetText` would still give "textmore < end", but the outline would become "r(# # # # cg[a=1][a=2] cg)" and the test would fail with both strings printed.

Nesting needs a document of its own. `<r><a><b/>x</a><a k='1'><b><c/></b></a>y</r>` should give "r(a(b #) a[k=1](b(c)) #)". It has an empty element followed by a text, two siblings with the same name, and a text after two levels have closed. If the empty `b` stayed open, `x` would land inside it and the outline would begin with "r(a(b(#)". The second document stops right after the start tag of the second `a`. It should give result 2 and "r(a(b #) a[k=1])", because the builder keeps what it has built when a parse fails. That includes an element that is still open and has no children, which the outline writes without parentheses.

`Outline` calls itself once per level, so it is unsuitable for a tree deep enough to exhaust the stack, and its comment should say so. Attribute values are not escaped either, which is fine for the short values used here. I also keep blanks between tags out of the new documents, because whether a text that trims to nothing still becomes a node is a separate question that these checks should not settle by accident.

@@ -25,6 +25,25 @@
                                        "      ev02a</page>\r\n"
                                        "  </cgalbum>\r\n"
                                        "</config>\r\n");
+
+// The shape of a tree on one line: an element is its name, its attributes as [name=value] and its
+// children in parentheses; a text is "#". One call per level, so only for shallow trees.
+std::string Outline(const DEFELEM& elem) {
+    if (elem.GetKind() == DefElemText)
+        return "#";
+    std::string out = elem.GetName();
+    for (const DefAttribute& attribute : elem.GetAttributes())
+        out += "[" + attribute.first + "=" + attribute.second + "]";
+    if (elem.GetChildren().empty())
+        return out;
+    char separator = '(';
+    for (const std::unique_ptr<DEFELEM>& child : elem.GetChildren()) {
+        out += separator;
+        out += Outline(*child);
+        separator = ' ';
+    }
+    return out + ")";
+}
 
 } // namespace
 
@@ -81,6 +100,23 @@
     // GetText joins the text children and skips the elements. The blanks around the CDATA content
     // survive trimming, while its &lt; is still turned into <.
     EXPECT_EQ(root->GetText(), "textmore < end");
+    // The place of each text between the elements, and both attributes named a in order.
+    EXPECT_EQ(Outline(*root), "r(cg[a=1][a=2] # cg # # #)");
+}
+
+TEST(DefElem, NestedSiblingsKeepTheirParents) {
+    int result = -1;
+    std::unique_ptr<DEFELEM> root =
+        ParseDefTree("<r><a><b/>x</a><a k='1'><b><c/></b></a>y</r>", DefParseTrim, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(*root), "r(a(b #) a[k=1](b(c)) #)");
+
+    // Cut off inside the second a, which is in the tree already although it is still open.
+    root = ParseDefTree("<r><a><b/>x</a><a k='1'>", DefParseTrim, &result);
+    EXPECT_EQ(result, 2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(*root), "r(a(b #) a[k=1])");
 }
 
 TEST(DefElem, LastTopLevelElementIsTheRoot) {
